The AVX-512 aims pass repeats the same bookkeeping for both halves of its 64 columns: each half writes a vector number into the channel's list, then counts it if a kept cell is negative. State that step once, so the halves cannot drift apart. The aims and lists must stay exactly as they are.

AimLanes computes 32 aims and returns whether any kept cell in those lanes is negative. AimRowAvx512 turns that bool into a list entry, and does so twice: it stores the vector number at `lists[c][1 + listed[c]]`, then adds the bool to `listed[c]`. The two copies differ only in `x / 32` against `x / 32 + 1`. The counts live in a separate `listed` array, and a last loop copies them into element 0 of each list. One rule, that a vector is listed when it has a negative kept cell, is therefore spread over a return value, two call sites and a closing loop.

I want AimLanes to do the listing itself, given the list and the vector number. The list already has a place for its length, since the last step expects the number of vectors first and the vectors after it, in order. If element 0 starts at 0 and serves as the running count, both `listed` and the closing loop become unnecessary. A lambda inside the loop would also merge the copies, but it would keep the second set of counts. The price of my choice is that the count goes through memory instead of a local. That is one small update per vector of 32 positions and channel, which is probably lost beside the permutes and stores, though it is worth timing.

The store without a branch has to remain: the number is always written and the count only moves when the mask is non-zero. Before vector k the count is at most k, so the write lands at index k + 1 at most, which fits in the `words + 1` elements each list has. The counts must be zeroed before the column loop, so that a channel without negative cells still ends with a length of 0.

Take a width of 40 with one negative red cell, at column 35. Today vector 0 is written to `lists[0][1]` and `listed[0]` stays 0, then vector 1 overwrites it, `listed[0]` becomes 1, and the closing loop stores that 1, so the red list reads 1, 1. With the count kept in the list, the same two writes happen and element 0 goes from 0 to 1 directly, so the list again reads 1, 1. At a width of 32 the `width - x > 32` test still skips the second half. A test should pin down the lists at widths 32, 33 and 64, with negative cells in neither half, in one half and in both.

@@ -174,13 +174,17 @@
     }
 }
 
-// 32 aims: 32 x channel + 2 x kept cell + the table's offset.
-inline bool AimLanes(std::int16_t* aims, const std::int16_t* cells, __mmask32 lanes, __m256i channel) {
+// 32 aims: 32 x channel + 2 x kept cell + the table's offset. Puts vector k on
+// the list (its length, then its entries) if one of the kept cells is negative.
+inline void AimLanes(std::int16_t* aims, const std::int16_t* cells, __mmask32 lanes, __m256i channel,
+                     std::uint32_t* list, int k) {
     const __m512i kept = LoadLanes(lanes, cells);
     const __m512i value = _mm512_slli_epi16(_mm512_cvtepu8_epi16(channel), 5);
     const __m512i offset = _mm512_set1_epi16(static_cast<short>(Aim(0, 0)));
     StoreLanes(aims, lanes, _mm512_add_epi16(_mm512_add_epi16(value, _mm512_add_epi16(kept, kept)), offset));
-    return _mm512_movepi16_mask(kept) != 0;
+    // Listed without a branch, which would go either way.
+    list[1 + list[0]] = static_cast<std::uint32_t>(k);
+    list[0] += _mm512_movepi16_mask(kept) != 0;
 }
 
 }  // namespace
@@ -202,7 +206,7 @@
                   int first, int width, std::uint32_t* negative) {
     const int words = (width + 31) / 32;
     std::uint32_t* lists[3] = {negative, negative + words + 1, negative + 2 * (words + 1)};
-    std::uint32_t listed[3] = {0, 0, 0};
+    for (std::uint32_t* list : lists) list[0] = 0;
     __m512i table[3][4];
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 4; ++k) table[c][k] = _mm512_loadu_si512(channelValues + 256 * c + 64 * k);
@@ -217,18 +221,13 @@
                                        _mm512_permutex2var_epi8(table[c][2], index, table[c][3]));
             const std::int16_t* cells = planes + c * kStride + first + x;
             std::int16_t* aims = planes + (kAimPlanes + c) * kStride + first + x;
-            // Listed without a branch, which would go either way.
-            lists[c][1 + listed[c]] = static_cast<std::uint32_t>(x / 32);
-            listed[c] += AimLanes(aims, cells, static_cast<__mmask32>(columns),
-                                  _mm512_maskz_extracti64x4_epi64(0xFF, channel, 0));
-            if (width - x > 32) {
-                lists[c][1 + listed[c]] = static_cast<std::uint32_t>(x / 32 + 1);
-                listed[c] += AimLanes(aims + 32, cells + 32, static_cast<__mmask32>(columns >> 32),
-                                      _mm512_maskz_extracti64x4_epi64(0xFF, channel, 1));
-            }
-        }
-    }
-    for (int c = 0; c < 3; ++c) lists[c][0] = listed[c];
+            AimLanes(aims, cells, static_cast<__mmask32>(columns),
+                     _mm512_maskz_extracti64x4_epi64(0xFF, channel, 0), lists[c], x / 32);
+            if (width - x > 32)
+                AimLanes(aims + 32, cells + 32, static_cast<__mmask32>(columns >> 32),
+                         _mm512_maskz_extracti64x4_epi64(0xFF, channel, 1), lists[c], x / 32 + 1);
+        }
+    }
 }
 
 template void AimRowAvx512<kNarrowStride>(const std::uint8_t*, const std::uint8_t*, std::int16_t*, int, int,
